The printed page sets its footer at a fixed 8 points. When the left text does not fit beside the right one, it is cut off with an ellipsis at once, although somewhat smaller print would still read well on paper. The end of the description of what the chart shows is then missing from the page.

A left text that is too long should first be set smaller, the right text with it, down to 6 points. It should be shortened only if it still does not fit. Footers that fit at 8 points must print as they do today, and the frame should use any height a smaller footer frees.

`PrintChart` lays out the page around a single footer font. `FooterFont` always returns 8 points, and `PrintChart` derives everything else from that font's metrics: the gap above the footer, the height left for the frame, the scale, and the frame's rectangle `target`. The left text then goes through `elidedText` with whatever width the right text and one line height leave over. The only answer to a long left text is therefore to cut it.

That is a poor trade on paper. On a screen a shortened text can be looked up elsewhere, but a printed page has to stand on its own. The left text says what is shown, so its lost end is information that the reader of the page cannot recover. Between 8 points and the smallest comfortable print there is some room that the present lines never use.

An example with round numbers shows this. Take a printable area of 5000 by 7000 device pixels, a chart of 1000 by 500, and a footer whose line height at 8 points is 100. The gap is 60 and the height left for the frame is 6840, so the width decides: the scale is 5 and the frame is 5000 wide. If the right text is 900 wide, the left one gets 5000 − 900 − 100 = 4000. A left text of 4600 is cut to 4000 today.

With the new lines and widths that shrink in proportion to the font size, the same text is tried at 7.5 points. It needs 4312.5 there and has 4062.5, so it does not fit. At 7 points it needs 4025 and has 5000 − 787.5 − 87.5 = 4125, so it prints whole. A left text of 3000 fits at the first size, and its page is the same as today's.

The obvious alternative is to wrap the left text onto a second line. I decide against it because `PrintChart` is declared as printing the frame above one footer line, and a second line would also take height from the chart, which is what the page is for. A smaller size goes the other way: the footer gets lower and the frame can only gain.

Another simple approach would be to compute the size directly, as 8 times the ratio of the available width to the needed width. The right text and the spacing shrink along with the left text, though, and real glyph widths need not scale exactly with the size, particularly at a low printer resolution. Measuring a few fixed sizes is easier to trust. From 8 down to 6 in steps of 0.5 there are five, so the cost of measuring is negligible next to drawing the chart. Halves are also exact in a `qreal`, so the comparison with the lower bound is reliable and 6 points really is tried.

The layout has a dependency that must not be missed. The font size determines the footer's height, that height determines the room for the frame, and when the height limits the scale it determines the frame's width too, which is the width the footer has to fit. Changing only the font after the frame is placed would leave a gap sized for the old font. So the whole page is laid out anew for each size, in one function that takes the size and returns the frame's rectangle, the baseline and the widths of the texts.

A square chart of 1000 by 1000 on a page of 7000 by 5000 makes the effect visible. At 8 points, with the same line height of 100, the room is 4840 and the frame is 4840 wide. At 7 points the line height is 87.5 and the gap 52.5, so the room and the frame's width become 4860. The frame grows slightly while the text shrinks, so both changes help the footer fit. This is also why the frame has to be drawn after the size is settled and not before.

Whether a size fits is decided with the same quantity that limits the elision: the frame's width less the right text and one line height, never below zero. If the check used a different spacing, a text could pass it and still be shortened, or be set smaller without need. I keep the call to `elidedText` for every page, as it is today, so a text that fits goes through it with the same width as before.

When even 6 points is too large, the page stays at 6 and the left text is shortened there. Going back to 8 points would look more uniform but would show less. In the first example, a left text of 6000 at 8 points needs 4500 at 6 points and has 4250, so roughly 94 per cent of its width survives instead of 67 per cent.

An empty left text needs no width, so it always fits and the footer keeps its 8 points, even if the right text alone is very wide. The right text is still drawn in full against the frame's right edge, as it is now. I do not want to shorten it as part of this work, because it says when the chart was printed or what time it stands for, and half of such a text is worse than one that reaches past a narrow frame.

Both texts share the chosen size. Two sizes on one baseline would look like a mistake, and a smaller right text leaves more width for the left one. The colour, the baseline rule and the factor of 0.6 for the gap stay the same, and the gap follows the font because it is computed from that font's line height.

The signature of `PrintChart` does not change, so the interactive print command, which passes the chart's own width and height with its two texts, needs nothing new. The sizes become named constants at the top of the unnamed namespace, since the largest, the smallest and the step belong together. The comment on `FooterFont` has to change as well, because the function no longer chooses the size itself.

A test can print into a PDF file through `QPrinter` and read the font size and the text back. It should pin down three cases: a short left text that stays at 8 points, one slightly too long that appears whole at a smaller size, and one far too long that ends in an ellipsis at 6 points. The texts should be built from widths measured with the same font and printer, because fixed strings would depend on the fonts installed. A chart limited by the page's height is worth adding, to check that the frame and the footer do not overlap after the size has changed.

@@ -19,6 +19,12 @@
 namespace zyn::chart {
 
 namespace {
+
+// The footer's text sizes in points: the one that reads well on paper, the least one a long
+// text is set in before it is shortened, and the step from one size tried to the next.
+constexpr qreal kFooterPoints = 8;
+constexpr qreal kLeastFooterPoints = 6;
+constexpr qreal kFooterPointsStep = 0.5;
 
 // One frame of the chart onto `target` of an open painter.
 void DrawFrame(TCustomChartPanel& chart, int width, int height, QPainter& painter, const QRectF& target) {
@@ -59,12 +65,52 @@
     return tidy.toUtf8();
 }
 
-// The footer's face: the one of the chart's labels, at a size that reads on paper.
-QFont FooterFont() {
+// The footer's face: the one of the chart's labels, at the given size.
+QFont FooterFont(qreal points) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8);
+    font.setPointSizeF(points);
     return font;
+}
+
+// A printed page in the printer's device pixels: the frame at the top and the footer line
+// below it, both of the footer's texts in one size.
+struct TPrintedPage {
+    QFont Font;            // the footer's
+    QRectF Target;         // the frame
+    qreal Baseline = 0;    // the footer's
+    qreal LeftWidth = 0;   // what the whole left text needs
+    qreal LeftRoom = 0;    // what the frame's width leaves it beside the right text
+    qreal RightWidth = 0;
+    bool Fits() const { return LeftWidth <= LeftRoom; }
+};
+
+// The page with the footer's texts at `points`: the frame as large as the footer lets it be.
+TPrintedPage LayOutPage(const QPrinter& printer, int width, int height, const QString& left, const QString& right,
+                        qreal points) {
+    TPrintedPage page;
+    page.Font = FooterFont(points);
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const QFontMetricsF metrics(page.Font, &printer);
+    const qreal gap = metrics.height() * 0.6;
+    const qreal room = std::max<qreal>(1, area.height() - metrics.height() - gap);
+    const qreal scale = std::min(area.width() / std::max(1, width), room / std::max(1, height));
+    page.Target = QRectF(area.left() + (area.width() - width * scale) / 2, area.top(), width * scale, height * scale);
+    page.Baseline = page.Target.bottom() + gap + metrics.ascent();
+    page.LeftWidth = metrics.horizontalAdvance(left);
+    page.RightWidth = metrics.horizontalAdvance(right);
+    page.LeftRoom = std::max<qreal>(0, page.Target.width() - page.RightWidth - metrics.height());
+    return page;
+}
+
+// The page at the largest footer size that shows the left text whole, or at the least size
+// when none does. A lower footer can leave the frame more room, so each size is laid out anew.
+TPrintedPage FitPage(const QPrinter& printer, int width, int height, const QString& left, const QString& right) {
+    TPrintedPage page = LayOutPage(printer, width, height, left, right, kFooterPoints);
+    for (qreal points = kFooterPoints - kFooterPointsStep; !page.Fits() && points >= kLeastFooterPoints;
+         points -= kFooterPointsStep)
+        page = LayOutPage(printer, width, height, left, right, points);
+    return page;
 }
 
 }  // namespace
@@ -116,23 +162,17 @@
                 const QString& right) {
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Der Drucker kann nicht beginnen");
-    const QRectF area(0, 0, printer.width(), printer.height());
-    const QFont font = FooterFont();
-    const QFontMetricsF metrics(font, &printer);
-    const qreal gap = metrics.height() * 0.6;
-    const qreal room = std::max<qreal>(1, area.height() - metrics.height() - gap);
-    const qreal scale = std::min(area.width() / std::max(1, width), room / std::max(1, height));
-    const QRectF target(area.left() + (area.width() - width * scale) / 2, area.top(), width * scale, height * scale);
-    DrawFrame(chart, width, height, painter, target);
+    const TPrintedPage page = FitPage(printer, width, height, left, right);
+    DrawFrame(chart, width, height, painter, page.Target);
 
     // The footer along the frame's width: what is shown on the left, when on the right.
-    painter.setFont(font);
+    // A left text too long even for the least size is shortened.
+    painter.setFont(page.Font);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    const qreal baseline = target.bottom() + gap + metrics.ascent();
-    const qreal rightWidth = metrics.horizontalAdvance(right);
-    const QString shown = metrics.elidedText(left, Qt::ElideRight, std::max<qreal>(0, target.width() - rightWidth - metrics.height()));
-    painter.drawText(QPointF(target.left(), baseline), shown);
-    painter.drawText(QPointF(target.right() - rightWidth, baseline), right);
+    const QFontMetricsF metrics(page.Font, &printer);
+    const QString shown = metrics.elidedText(left, Qt::ElideRight, page.LeftRoom);
+    painter.drawText(QPointF(page.Target.left(), page.Baseline), shown);
+    painter.drawText(QPointF(page.Target.right() - page.RightWidth, page.Baseline), right);
     painter.end();
 }
 
